On Linux, a queue timer can silently lose its call when the system refuses a new thread at the moment the timer falls due. The timer is then marked as waiting for a worker, but if no worker is alive, or those alive are stuck in slow calls, nothing looks for another thread on its behalf. Only a later timer can rescue it by chance. A short shortage of threads should delay such a timer, not silence it: its call should come soon after the system grants threads again. The present limits on the number of workers should stay.

MakeReady sets isReady, puts the timer into ready_, and then makes sure that somebody will take it. If enough workers are idle, it notifies one. Otherwise it computes mayStart and calls StartThread. When StartThread returns false, control falls into the same else branch as when mayStart is false, so the only reaction to a refusal is workArrived_.notify_one(). That is right when the worker limit is reached, because the workers in place get to the timer later. It is wrong when the system has refused the thread, because there may be no worker to notify.

The scheduler does not repair this. Both conditions in its loop begin with !timer->isReady, so a timer that waits in ready_ is neither made ready again nor counted into next. Take a short timer that fires once, with numWorkers_, numIdle_ and numLongCalls_ all 0. After the push, ready_.size() is 1, so 0 >= 1 is false; mayStart is true, because 0 - 0 is below numShared, which is at least 2. If StartThread then fails, the notification reaches nobody. From then on the scheduler only wakes at its idle limit, and the callback is not called unless another timer happens to get a thread started.

What is missing is a record that a worker is still owed. I keep it as a count, numRefused_, which MakeReady raises when a permitted start fails. The scheduler is the natural place to settle the debt, since it already wakes at chosen times under mutex_. Before it looks at the timers it tries to start the refused workers, and while the count is above 0 it waits at most s_retryDelay, which is 100 milliseconds. In the example, numRefused_ becomes 1, the next pass comes within about 100 milliseconds, and if the system then grants a thread, numWorkers_ becomes 1, numRefused_ becomes 0, and the new worker finds the timer in ready_.

One alternative is to leave isReady false and move due forward, so that the timer simply falls due again. That would take the timer out of ready_, where a busy worker could pick it up as soon as its present call ends, and it would also shift the due time of a periodic timer. A flag on each timer is not good enough either: a worker takes whatever is ready, so the thread started for one timer can serve another, and the flag would then sit on the wrong one. A count does not depend on which worker serves which timer.

The retry has to respect the limits, so I move the mayStart condition into MayStartWorker and use it in both paths. StartRefusedWorkers walks through ready_ and skips a timer for which there is no room. Suppose numShared is 2, two workers are in slow short calls, ready_ holds a short timer followed by a long one, and numRefused_ is 1. The short timer is skipped, because 2 - 0 is not below 2, but the long one passes, because 2 is below s_maxWorkers, and it gets the thread. Stopping at the first timer without room would leave the long one waiting.

Other workers may empty ready_ before the retry. Then the walk finds nothing, and the count is set to 0, so the scheduler does not keep polling. If the system refuses again, the walk stops at that first failure and keeps the count, so a pass makes at most one failing retry even with many timers waiting. The count can be slightly too high when a thread that has just started has not taken its timer yet. The cost is a surplus worker within the limits, which probably ends after its idle time.

The shorter wait also touches the end of the scheduler, which leaves its loop when the wait times out and timers_ is empty. If the last timer is deleted during a shortage, that can happen after 100 milliseconds instead of after s_idleLimit. This is harmless, because Add probably starts a new scheduler when there is none, and its first walk clears a leftover count while ready_ is empty.

A test should let the scheduler start, make the system refuse threads when a timer falls due, lift the refusal, and expect exactly one call from a timer with period 0. A process limit on threads, set in a child process, could produce the refusal, though I still have to check that it takes effect for the user that runs the tests. A second case should cover a long timer that is refused while short calls occupy the shared workers. With no refusal, numRefused_ stays 0, and MakeReady starts or notifies a worker under the same conditions as now.

@@ -21,6 +21,8 @@
 
 constexpr std::chrono::seconds s_idleLimit(10);
 constexpr std::size_t s_maxWorkers = 500;
+/// The longest wait before the next attempt to start a worker that the system has refused.
+constexpr std::chrono::milliseconds s_retryDelay(100);
 
 struct QueueTimer
 {
@@ -98,6 +100,7 @@
         std::unique_lock lock(mutex_);
         for (;;)
         {
+            StartRefusedWorkers();
             Clock::time_point next = Clock::now() + s_idleLimit;
             for (TimerPointer const &timer : timers_)
             {
@@ -106,6 +109,8 @@
                 else if (!timer->isReady)
                     next = std::min(next, timer->due);
             }
+            if (numRefused_ > 0)
+                next = std::min(next, Clock::now() + s_retryDelay);
             bool const isTimedOut = scheduleChanged_.wait_until(lock, next) == std::cv_status::timeout;
             if (isTimedOut && timers_.empty())
                 break;
@@ -117,19 +122,46 @@
     {
         timer->isReady = true;
         ready_.push_back(timer);
-        if (numIdle_ >= ready_.size())
-        {
-            workArrived_.notify_one();
-            return;
-        }
+        if (numIdle_ < ready_.size() && MayStartWorker(*timer))
+        {
+            if (StartWorker())
+                return;
+            ++numRefused_;
+        }
+        workArrived_.notify_one();
+    }
+
+    bool MayStartWorker(QueueTimer const &timer) const
+    {
         // Short calls share a few threads. A long call does not wait for these threads, and does not count as one of
         // them.
         std::size_t const numShared = std::max(2u, std::thread::hardware_concurrency());
-        bool const mayStart = timer->isLong ? numWorkers_ < s_maxWorkers : numWorkers_ - numLongCalls_ < numShared;
-        if (mayStart && StartThread([this] { Work(); }))
-            ++numWorkers_;
-        else
-            workArrived_.notify_one();
+        return timer.isLong ? numWorkers_ < s_maxWorkers : numWorkers_ - numLongCalls_ < numShared;
+    }
+
+    bool StartWorker()
+    {
+        if (!StartThread([this] { Work(); }))
+            return false;
+        ++numWorkers_;
+        return true;
+    }
+
+    /// Tries again to start the workers that the system has refused, as far as ready timers still need them. Stops at
+    /// the first new refusal.
+    void StartRefusedWorkers()
+    {
+        for (TimerPointer const &timer : ready_)
+        {
+            if (numRefused_ == 0)
+                return;
+            if (!MayStartWorker(*timer))
+                continue;
+            if (!StartWorker())
+                return;
+            --numRefused_;
+        }
+        numRefused_ = 0;
     }
 
     void Work()
@@ -192,6 +224,8 @@
     std::size_t numWorkers_ = 0;
     std::size_t numIdle_ = 0;
     std::size_t numLongCalls_ = 0;
+    // Workers that the system did not let start, and that ready timers may still need.
+    std::size_t numRefused_ = 0;
 };
 
 } // namespace
